The icon on the energy control never moves, so the control gives poor feedback. A press before the fill has reached a full charge returns with no visible answer, and once rotation mode is on, the control does nothing to show it. Players should be able to read this from the icon. It should shake briefly when a press is refused and pop when the climbing fill completes a charge. It should turn for as long as rotation mode is on and swing back upright when the mode ends. A reset should put it at rest at once. Stars, fill, sounds and messages must stay as they are.

The press handler has three outcomes, and none of them moves the icon. If `isGlowing()` is false, it returns at once. If rotation mode is on, it clears `isRotateMode_` and dispatches `MSG_ROTATE_OFF`. Otherwise it sets the flag, plays a sound, hides the tip and dispatches `MSG_ROTATE_ON`. A player who looks at the control after a press has to infer the result from somewhere else.

The refused press is the most confusing case. The comment there says that `canUse()` is already true when the sixth star arrives, while a press does not count until the fill has climbed to 100. For those few frames the player owns a full charge and presses a control that seems dead. The rule itself is sensible and I keep it, but the refusal needs a visible answer.

Rotation mode has the opposite problem: the press works, but the control does not show that the mode is still on. `update()` advances the glow whenever `isGlowing()` holds, and that test does not involve the mode. A second press switches the mode off again, so a player who is unsure of the current state can easily undo what they wanted.

The icon is the natural place for this feedback. It is created in `init()` and added at the origin, and the result of `addAt` is dropped there, so no member holds it. The class declaration has to stay as it is, so I give the child a name and look it up with `getChildByName`. `addAt` gets an optional name parameter for that, and since `addChild` already defaults the name to an empty string, calls that pass no name behave as before.

I use engine actions rather than stepping the motion inside `update()`. Stepping would need stored angles and counters, which means new members, while an action carries its own state and runs on the icon. The tip finger already moves this way, and `RotateBy`, `MoveTo` and `ScaleTo` come in through the actions header.

Each kind of motion changes a different property: turning uses the rotation, shaking the position and popping the scale. I give each kind its own action tag, so a new motion replaces only a running one of the same kind. This matters when a piece is placed and the player presses again straight away: the icon may still be swinging upright while the refused press shakes it, and neither motion has to cut the other short.

The shake and the pop use absolute targets. The shake goes 6 units left, then 6 units right, then to the resting position, in 0.2 seconds altogether. If a second press interrupts it halfway, the new shake still ends exactly at rest. With `MoveBy`, each interruption would leave an offset behind and the icon would drift. The pop grows to 1.25 and returns to 1 for the same reason.

Turning is a `RepeatForever` around a clockwise `RotateBy` of 360 degrees in two seconds. Every round starts from the angle reached so far, so the stored rotation keeps growing. When the mode ends, I reduce that angle with `std::fmod` and, if the result is positive, subtract 360. The picture looks the same at that instant, and the remaining clockwise way then ends at 0 rather than at some multiple of 360.

Take a mode that ends half a second after it starts. The icon is at about 90 degrees, which I rewrite as -270, and it turns the remaining 270 degrees clockwise in 0.45 seconds, because a whole turn back is set to take 0.6 seconds. If the mode ends before a frame has passed, the angle is 0, so the loop is stopped and no return motion starts. If the player switches the mode on again during the swing back, the loop replaces that swing and continues from the current angle.

The pop belongs in `update()`, because that is where the fill climbs. I compute the next fill first and compare how many whole hundreds lie in the old and new values. With five stars held and a sixth collected, the fill climbs from about 83.33 to about 99.33 and then to the capped value of 100. Under the present code that last step brings on the glow but leaves the icon still; under the new code the count of whole hundreds goes from 0 to 1 and the icon pops once. On the next call the fill equals the target, so the branch is not entered. A step from 199.5 to 200 pops as well, since a second charge has just been completed.

A resumed game must not pop. `initStarCount` is documented as showing its stars at once without a climb, so it does not pass through the climbing branch in `update()`. The same holds for the drop in `afterUsing()`, which goes through `showStarsAtOnce`. I prefer this to detecting the start of the glow, which would also react to loading a game with a full charge.

The order around the dispatches needs care, because the bus delivers a message inside the sender's call. I start the turn before `MSG_ROTATE_ON` goes out, so a receiver that ends the mode during the delivery finds a loop it can stop. If the turn started afterwards, the icon could keep turning with the mode already off. The swing back likewise starts before `MSG_ROTATE_OFF` is sent.

The mode ends in two other places. `afterUsing()` is what the scene calls when a charge is spent, and it gets the same swing back as a switching-off press. `reset()` sets the fill at once, so the icon follows suit: all its motions stop, and rotation, position and scale go straight to their resting values. If the icon picture fails to load, the lookup returns null and every motion does nothing, in line with how the other missing pictures are treated.

Tests should pin down the state rather than single frames. A refused press should leave one running action on the icon and send no message. Switching on should make the rotation grow over several frames, and switching off should bring it back to 0 after at most about 0.6 seconds. Two quick refused presses should still end at the resting position, and reaching 100 by climbing should start a pop while loading six stars should not. A case with the mode on, then `reset()`, should find no running actions on the icon and a scale of 1. Tests that draw the control in rotation mode still have to be checked, since the icon's angle there now depends on the time passed.

@@ -3,7 +3,10 @@
  * star moves the target fill, and update() brings the shown fill after it one point a call;
  * loading, spending and resetting set both together. The glow, the counter and the button's answer
  * follow the shown fill and not the star count, so the control comes alive when the player sees it
- * full. Pictures that fail to load leave null members, which later methods check before use.
+ * full. The icon shows what a press does: it pops when the climb completes a charge, shakes when a
+ * press is refused, turns while rotation mode is on and swings back upright when the mode ends.
+ * Pictures that fail to load leave null members, which later methods check before use; the icon has
+ * no member and is looked up by name, with the same check.
  */
 #include "modes/EnergyBall.h"
 
@@ -35,6 +38,25 @@
 // Added per update() call, whatever the frame time. One star is worth about 16.7 points, so its
 // climb takes 17 calls.
 constexpr float kClimbPerFrame = 1;
+// The motions of the icon find it among the children by this name.
+constexpr const char* kIconName = "icon";
+constexpr engine::Vec2 kIconPosition{};
+// One tag for each kind of motion. Turning changes the rotation, shaking the position and popping
+// the scale, so one of each kind can run at the same time.
+constexpr int kTurnTag = 1;
+constexpr int kShakeTag = 2;
+constexpr int kPopTag = 3;
+constexpr float kFullTurn = 360;
+// One round while rotation mode is on.
+constexpr float kTurnSeconds = 2;
+// A whole turn on the way back to upright; a part of a turn takes the same part of this time.
+constexpr float kSettleSeconds = 0.6f;
+// How far a shake goes to either side. The swing across takes two steps, the others one each.
+constexpr engine::Vec2 kShakeOffset{6, 0};
+constexpr float kShakeStepSeconds = 0.05f;
+constexpr float kPopScale = 1.25f;
+constexpr float kPopGrowSeconds = 0.1f;
+constexpr float kPopShrinkSeconds = 0.2f;
 // By the stars held modulo 6; the sixth star completes a charge.
 constexpr std::array<const char*, EnergyBall::kStarsPerCharge> kStarSounds = {
     "Audio/starEnough.ogg", "Audio/star1.ogg", "Audio/star2.ogg",
@@ -43,12 +65,87 @@
 
 // A null node passes straight through, so a caller can store the result and test it later.
 template <typename NodeType>
-engine::RefPtr<NodeType> addAt(engine::Node& parent, engine::RefPtr<NodeType> node, engine::Vec2 position) {
+engine::RefPtr<NodeType> addAt(engine::Node& parent, engine::RefPtr<NodeType> node, engine::Vec2 position,
+                               const std::string& name = {}) {
     if (node) {
         node->setPosition(position);
-        parent.addChild(node);
+        parent.addChild(node, 0, name);
     }
     return node;
+}
+
+// Null when the picture failed to load; the motions below then do nothing.
+engine::Node* findIcon(const engine::Node& ball) {
+    return ball.getChildByName(kIconName);
+}
+
+// Ends a running motion of the same kind first, so that two of them never pull at one property.
+void replaceMotion(engine::Node& icon, int tag, const engine::RefPtr<engine::Action>& motion) {
+    icon.stopActionByTag(tag);
+    motion->setTag(tag);
+    icon.runAction(motion);
+}
+
+// Goes on from the angle the icon has, which need not be upright if it was still swinging back.
+void startTurning(engine::Node& ball) {
+    if (engine::Node* icon = findIcon(ball)) {
+        replaceMotion(*icon, kTurnTag,
+                      engine::RepeatForever::create(engine::RotateBy::create(kTurnSeconds, kFullTurn)));
+    }
+}
+
+// Ends the turning and takes the icon on clockwise until it is upright.
+void settleIcon(engine::Node& ball) {
+    engine::Node* icon = findIcon(ball);
+    if (!icon) {
+        return;
+    }
+    icon->stopActionByTag(kTurnTag);
+    // The same direction written as an angle above -360 and up to 0, so that the way back ends at 0
+    // and not at a multiple of 360: 90 becomes -270, and 270 degrees are left to turn.
+    float angle = std::fmod(icon->getRotation(), kFullTurn);
+    if (angle > 0) {
+        angle -= kFullTurn;
+    }
+    icon->setRotation(angle);
+    if (angle < 0) {
+        replaceMotion(*icon, kTurnTag,
+                      engine::RotateBy::create(kSettleSeconds * -angle / kFullTurn, -angle));
+    }
+}
+
+// The places are absolute, so a shake that interrupts another still ends at rest.
+void shakeIcon(engine::Node& ball) {
+    if (engine::Node* icon = findIcon(ball)) {
+        replaceMotion(*icon, kShakeTag,
+                      engine::Sequence::create(
+                          engine::MoveTo::create(kShakeStepSeconds, kIconPosition - kShakeOffset),
+                          engine::MoveTo::create(2 * kShakeStepSeconds, kIconPosition + kShakeOffset),
+                          engine::MoveTo::create(kShakeStepSeconds, kIconPosition)));
+    }
+}
+
+void popIcon(engine::Node& ball) {
+    if (engine::Node* icon = findIcon(ball)) {
+        replaceMotion(*icon, kPopTag,
+                      engine::Sequence::create(engine::ScaleTo::create(kPopGrowSeconds, kPopScale),
+                                               engine::ScaleTo::create(kPopShrinkSeconds, 1)));
+    }
+}
+
+// Ends every motion and shows the icon as init() placed it.
+void putIconAtRest(engine::Node& ball) {
+    if (engine::Node* icon = findIcon(ball)) {
+        icon->stopAllActions();
+        icon->setRotation(0);
+        icon->setPosition(kIconPosition);
+        icon->setScale(1);
+    }
+}
+
+// True for the step that reaches or passes a multiple of 100: 99.33 to 100, or 199.5 to 200.
+bool completesCharge(float before, float after) {
+    return std::floor(after / 100) > std::floor(before / 100);
 }
 
 } // namespace
@@ -73,7 +170,7 @@
         progressBar_->setMidpoint({0.5f, 0});
         progressBar_->setBarChangeRate({0, 1});
     }
-    addAt(*this, FrameSprites::create("game_rotate_icon.png"), {});
+    addAt(*this, FrameSprites::create("game_rotate_icon.png"), kIconPosition, kIconName);
     effectSprite_ = addAt(*this, FrameSprites::create("rotate_effect_0.png"), kFillPosition);
     countBg_ = addAt(*this, FrameSprites::create("game_rotate_numbg.png"), kCountPosition);
     if (countBg_) {
@@ -121,6 +218,7 @@
 
 void EnergyBall::afterUsing() {
     isRotateMode_ = false;
+    settleIcon(*this);
     // Nine stars leave three, a fill of 50; six or fewer leave none, so the count cannot go
     // negative.
     showStarsAtOnce(starCount_ > kStarsPerCharge ? starCount_ - kStarsPerCharge : 0);
@@ -128,6 +226,8 @@
 
 void EnergyBall::reset() {
     isRotateMode_ = false;
+    // At once like the fill, without the swing back.
+    putIconAtRest(*this);
     showStarsAtOnce(0);
     hideTip();
 }
@@ -164,7 +264,12 @@
     if (shownPercent_ < targetPercent_) {
         // The cap stops the last step at the target: from 16 it goes to 16.67, not 17. A lower
         // target is not followed here, so every drop has to go through showStarsAtOnce().
-        shownPercent_ = std::min(shownPercent_ + kClimbPerFrame, targetPercent_);
+        const float next = std::min(shownPercent_ + kClimbPerFrame, targetPercent_);
+        // Only a climb pops the icon; a fill that is set at once does not come through here.
+        if (completesCharge(shownPercent_, next)) {
+            popIcon(*this);
+        }
+        shownPercent_ = next;
     }
     showFill();
     if (isGlowing()) {
@@ -187,19 +292,24 @@
 }
 
 void EnergyBall::onBtnUse(engine::Node*) {
-    // canUse() is already true when the sixth star arrives, but a press is ignored until the fill
-    // has climbed to 100.
+    // canUse() is already true when the sixth star arrives, but until the fill has climbed to 100 a
+    // press is refused and gets a shake of the icon for an answer.
     if (!isGlowing()) {
+        shakeIcon(*this);
         return;
     }
     if (isRotateMode_) {
         isRotateMode_ = false;
+        settleIcon(*this);
         MessageDispatcher::getInstance()->dispatch(MSG_ROTATE_OFF);
         return;
     }
     // Set before the dispatch, so a receiver that asks isRotateMode() gets the new mode. Switching
     // on or off costs no stars; afterUsing() takes them.
     isRotateMode_ = true;
+    // Also before the dispatch: a receiver that ends the mode at once then stops this turning, which
+    // would otherwise start after the mode is over.
+    startTurning(*this);
     playSoundEffect("Audio/startRotate.ogg");
     hideTip();
     MessageDispatcher::getInstance()->dispatch(MSG_ROTATE_ON);
